When no encoder can be chosen for an output, the error often gives a wrong or incomplete reason. A codec name that the program knows, but whose encoder is missing from this FFmpeg build, is reported as if no such codec existed. A named codec with no usable pixel format is always blamed on the picture size. When a file type's usual encoders all fail, only the first one with a usable format has its loss named. These errors should state the actual reason, and the last should cover each encoder tried, so that users know what to change. Which encoder is chosen must stay the same.

Three errors on the way to an encoder say less than the code knows when it throws them. In `EncoderNamed`, a row of `spokenNames` counts only when its encoder exists in this build. If it does not, the loop moves on and forgets that the name matched. If the later lookups by encoder name and by codec descriptor find nothing either, the user reads that there is no video codec of that name. That text sends people looking for a typing mistake, while the real cure is another FFmpeg build or another codec.

Take the name `x265` in a build without `libx265`. The row matches, but `avcodec_find_encoder_by_name("libx265")` returns null. FFmpeg has no encoder or codec descriptor called `x265`, so today the message is "there is no video codec named 'x265'". With the new lines it becomes "the codec 'x265' is known, but this build of FFmpeg has no encoder for it, such as libx265". The same branch also serves a name that is in no row but has a video descriptor, which is the case for codecs that a build can only decode; there the message has no "such as" part. A name that is unknown everywhere, or that belongs to an audio codec, keeps the present text, because for those it is true.

In `ChooseNamed`, the error for `AV_PIX_FMT_NONE` always mentions width and height. However, `ChooseFormat` passes `setup && setup->wantsEvenSizes` to `FormatsOf`, so the size can matter only for an encoder whose set-up asks for even sizes. For any other encoder an empty result must have another cause, probably that it lists no formats at all or only hardware ones. FFmpeg's `rawvideo` encoder, for instance, lists none, so a 1920x1080 clip is refused with "cannot encode pictures of 1920x1080 pixels", and trimming the picture would not help.

I can tell the two causes apart by asking `FormatsOf` again without the demand for even sizes. If formats remain, the size alone excluded them, and the present wording is right. If none remain, the message says that the codec lists no pixel format that this program can produce. I prefer this to storing a reason in `FormatChoice`, because the question arises only for an encoder without a usable format and the struct's defaults can stay as they are. The second call costs a short walk over a list, and only for such an encoder. Both texts begin with "cannot", so the existing advice that ends in "can" still reads correctly after either.

The third error is in `ChooseEncoder`. The loop keeps `last` and `lastCodec` for the first encoder with a usable format, and passes over the others in silence. For an `rgba` source going to `.mp4`, the first encoder may lose both transparency and the kind of colours, while a later one loses transparency alone. The message then suggests a bigger problem than the closest encoder has. An encoder without any usable format leaves no trace at all.

I therefore collect one clause per failed encoder: its name with either the pixel format and what it loses, or the reason why it has no format. The clauses go in parentheses after the source's pixel format, separated by semicolons because `LossText` can itself contain commas. The start of the sentence and the closing advice stay as they are, so anyone who recognises the present message still finds it. If there was no encoder to try, the parentheses are left out.

Selection does not change. The first encoder with `format.loss == 0` still returns before anything is collected for it, and `EncoderNamed` still makes its lookups in the same order of preference. The descriptor is now fetched even when an encoder was found by name, but it is used only when none was. The container writer and the sequence writer both call `ChooseEncoder`, and they still get the same choices and the same `MediaFailure::Codec`.

Tests should pin that an invented codec name keeps its present message, and that a codec with a descriptor but no encoder gets the new one. `rawvideo` into a container that carries it should be refused without any mention of the size. For a file type whose usual encoders all lose something, the message should name each encoder tried. Since builds differ in their encoders, such tests probably have to check for the encoder first and skip when the build does not suit.

@@ -168,6 +168,16 @@
     int loss = lossKinds;
 };
 
+// Why ChooseFormat found no format, to follow the encoder's name in an error. Formats that appear once even
+// sizes are not asked for were dropped for the size alone; when there are none, no other size would help.
+std::string NoFormatText(const AVCodec& codec, const VideoInfo& source, bool images) {
+    if (FormatsOf(codec, source, images, false).empty()) {
+        return "cannot take pictures, as it lists no pixel format that this program can produce";
+    }
+    return "cannot encode pictures of " + std::to_string(source.width) + "x" +
+           std::to_string(source.height) + " pixels";
+}
+
 FormatChoice ChooseFormat(const AVCodec& codec, const VideoInfo& source, bool images) {
     const auto* setup = Find(std::begin(encoderSetups), std::end(encoderSetups), codec.name);
     std::vector<AVPixelFormat> formats = FormatsOf(codec, source, images, setup && setup->wantsEvenSizes);
@@ -217,15 +227,26 @@
 // Tries the spoken names first, but only when their encoder exists in this build; then the name as
 // an encoder; then as a codec, taking that codec's default encoder.
 const AVCodec* EncoderNamed(const std::string& name) {
+    // The encoder that a spoken name stands for when this build lacks it, for the error.
+    const char* missing = nullptr;
     for (const auto& row : spokenNames) {
-        if (name == row.name && avcodec_find_encoder_by_name(row.encoder)) {
-            return avcodec_find_encoder_by_name(row.encoder);
+        if (name == row.name) {
+            if (const AVCodec* spoken = avcodec_find_encoder_by_name(row.encoder)) {
+                return spoken;
+            }
+            missing = row.encoder;
         }
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-    if (!codec) {
-        const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
-        codec = descriptor ? avcodec_find_encoder(descriptor->id) : nullptr;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+    if (!codec && descriptor) {
+        codec = avcodec_find_encoder(descriptor->id);
+    }
+    // A right name without an encoder is not to be taken for a mistyped one.
+    if (!codec && (missing || (descriptor && descriptor->type == AVMEDIA_TYPE_VIDEO))) {
+        throw MediaError(MediaFailure::Codec,
+                         "the codec '" + name + "' is known, but this build of FFmpeg has no encoder for it" +
+                             (missing ? std::string(", such as ") + missing : std::string()));
     }
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
         throw MediaError(MediaFailure::Codec, "there is no video codec named '" + name + "'");
@@ -245,10 +266,9 @@
     }
     const FormatChoice format = ChooseFormat(*codec, output.format, !muxer);
     if (format.format == AV_PIX_FMT_NONE) {
-        throw MediaError(MediaFailure::Codec, "the codec '" + output.codec + "' cannot encode pictures of " +
-                                                  std::to_string(output.format.width) + "x" +
-                                                  std::to_string(output.format.height) +
-                                                  " pixels; --codec ffv1 with .mkv, or images, can");
+        throw MediaError(MediaFailure::Codec, "the codec '" + output.codec + "' " +
+                                                  NoFormatText(*codec, output.format, !muxer) +
+                                                  "; --codec ffv1 with .mkv, or images, can");
     }
     return MakeChoice(codec, format, output);
 }
@@ -318,11 +338,18 @@
     // a lossy encoder is never returned from here.
     FormatChoice last;
     const AVCodec* lastCodec = nullptr;
+    // What is wrong with each encoder, for the error too.
+    std::string tried;
     for (const AVCodec* codec : UsualEncoders(muxer, IsDirect(output.format.pixelFormat))) {
         const FormatChoice format = ChooseFormat(*codec, output.format, false);
         if (format.loss == 0) {
             return MakeChoice(codec, format, output);
         }
+        tried += (tried.empty() ? "" : "; ") + std::string(codec->name) + " " +
+                 (format.format == AV_PIX_FMT_NONE
+                      ? NoFormatText(*codec, output.format, false)
+                      : std::string("as ") + av_get_pix_fmt_name(format.format) + " loses " +
+                            LossText(format.loss));
         if (!lastCodec && format.format != AV_PIX_FMT_NONE) {
             last = format;
             lastCodec = codec;
@@ -333,6 +360,7 @@
                          " usually carry no codec that keeps " +
                          (lastCodec ? LossText(last.loss) : std::string("pictures like these")) + " of " +
                          av_get_pix_fmt_name(output.format.pixelFormat) +
+                         (tried.empty() ? std::string() : " (" + tried + ")") +
                          "; choose another extension (.mkv, images) or say --codec");
 }
 
